PageScrollArea::setBody takes an optional second argument, a column laid out inside the body, which is documented to grow the same way as the body. The tests here pass a body alone, so a page with a centred column has no coverage: a regression could leave the column at its old height or shift it sideways when a hidden card appears. Please cover such a page. When a tall card is shown in the column, the column and body should be tall enough for it, the scroll bar should become enabled, and the column should keep its horizontal position.

The test setup puts its cards straight into body: a QVBoxLayout on body holds a card with a minimum height of 100 and a hidden one, more, with a minimum height of 900. It then calls setBody(body) with one argument. The declaration in the header has a second parameter, column, described as a widget laid out inside body that grows the same way, and this setup never supplies it.

That leaves a promise of the class without a test. With a centred column, the height requirement starts one level deeper: more is a child of column, column has its own layout, and body only learns of the new height through its layout's item for column. A mistake in handling that second widget would not affect a page whose cards sit directly in body, so the present setup would still pass.

I want a second case with the same two cards, placed in a column instead of in body. Copying the eight lines that build them would work, but the two cases would then drift apart whenever someone changes a height. A small helper, fillWithCards, can take the holder widget, give it the vertical layout and both cards, and return the hidden one. The present test needs only more after its setup, so it becomes a single call with body as the holder, with the same minimum heights, parents and order of insertion.

I considered running the present test twice with a flag for the column. The two pages need different setup and different checks, though: one is about the bar's place, the other is about the column's geometry. A flag would put branches into the middle of the test and make a failure harder to read. A separate test with its own name says directly which promise is broken.

For the new page, body gets a QHBoxLayout with zero margins, and the column sits between two stretches with a fixed width of 200. The area is resized to 400 by 500. The fixed width matters because it keeps the column narrower than the view, so there is free space on both sides and its x position is greater than 0. I record that x before more is shown and compare against it afterwards, which avoids hard-coding a value that depends on the scroll bar width of the style.

With these values, the present setup gives body at least 1000 pixels of cards once more is visible, and says nothing about a column. In the new case, only the 100 pixel card counts at first, which fits in a 500 pixel view, so the bar should be disabled. After more->show() the column needs at least 100 plus 900, so its height must be at least 1000, body must be at least as tall as the column, and the bar must be enabled. The x position must equal the recorded one, because the body is as wide as the view and the view keeps its width.

Nested layouts may need more than one pass to settle, since the column's request has to reach body and then the scroll area. I therefore let the event loop run with keldra::test::spinFor for 20 milliseconds after showing the card, instead of relying on a single processEvents call. The checks use lower bounds for the heights because layout margins and spacing come from the style and add to the 1000 pixels.

These checks pin the settled geometry, not the number of intermediate layout passes. Counting moves or repaints would tie the test to the order in which Qt delivers events, and I do not want it to fail for that reason. Besides the helper and the new case, the file needs the QHBoxLayout include, and its opening comment should mention the column so that it still describes what is tested. No production code has to change for this.

@@ -1,9 +1,11 @@
 // The page scroll area keeps its bar's place: with nothing to scroll the bar is disabled and not
 // drawn, the page keeps its width when it comes to need the bar, and the bar is drawn then.
+// A centred column in the body grows with it and is not moved sideways.
 #include "coro_test.h"
 #include "widgets/page_scroll_area.h"
 
 #include <QApplication>
+#include <QHBoxLayout>
 #include <QImage>
 #include <QScrollBar>
 #include <QVBoxLayout>
@@ -13,6 +15,19 @@
 using namespace keldra;
 
 namespace {
+
+// Lays a card 100 high and a hidden one 900 high out in holder; returns the hidden one.
+QWidget *fillWithCards(QWidget *holder) {
+    auto *cards = new QVBoxLayout(holder);
+    auto *card = new QWidget(holder);
+    card->setMinimumHeight(100);
+    cards->addWidget(card);
+    auto *more = new QWidget(holder);
+    more->setMinimumHeight(900);
+    more->hide();
+    cards->addWidget(more);
+    return more;
+}
 
 // The distinct colours in the scroll bar's strip of the area's picture.
 QSet<QRgb> barColours(QScrollArea &area) {
@@ -33,14 +48,7 @@
     auto *area = new PageScrollArea(&page);
     outer->addWidget(area);
     auto *body = new QWidget;
-    auto *column = new QVBoxLayout(body);
-    auto *card = new QWidget(body);
-    card->setMinimumHeight(100);
-    column->addWidget(card);
-    auto *more = new QWidget(body);
-    more->setMinimumHeight(900);
-    more->hide();
-    column->addWidget(more);
+    QWidget *more = fillWithCards(body);
     area->setBody(body);
     page.resize(400, 500);
     page.show();
@@ -64,4 +72,32 @@
     EXPECT_EQ(area->viewport()->width(), width);
 }
 
+TEST(PageScrollArea, aColumnInTheBodyGrowsWithItAndKeepsItsPlace) {
+    PageScrollArea area;
+    auto *body = new QWidget;
+    auto *row = new QHBoxLayout(body);
+    row->setContentsMargins(0, 0, 0, 0);
+    auto *column = new QWidget(body);
+    column->setFixedWidth(200);
+    row->addStretch();
+    row->addWidget(column);
+    row->addStretch();
+    QWidget *more = fillWithCards(column);
+    area.setBody(body, column);
+    area.resize(400, 500);
+    area.show();
+    QApplication::processEvents();
+
+    const int left = column->x();
+    EXPECT_GT(left, 0) << "the column is centred";
+    EXPECT_FALSE(area.verticalScrollBar()->isEnabled());
+
+    more->show(); // the column, and the body with it, now needs more than the view
+    keldra::test::spinFor(std::chrono::milliseconds(20));
+    EXPECT_TRUE(area.verticalScrollBar()->isEnabled());
+    EXPECT_GE(column->height(), 1000);
+    EXPECT_GE(body->height(), column->height());
+    EXPECT_EQ(column->x(), left) << "the column is not moved sideways";
+}
+
 } // namespace
